The volume security tests for broken index nodes and failed block reads compare only result codes in some checks. A wrong or stale descriptor, or a dump with missing or extra records, would pass there. Those checks should also verify the bytes that come back.

In these two tests, three assertions call Lookup or Dump and keep only the `result` field of what comes back. In the loop over broken blocks, `EXPECT_EQ(row.result, Lookup(259).result)` ignores the descriptor. The dumps after a failed block read and after a corrupt root ignore the file's contents in the same way. For a reader whose job is to deliver the right bytes, that is half a check. If a lookup of 259 steps past a broken first block, returns NtfsOk and hands over the descriptor of 258, the present line compares NtfsOk with NtfsOk and passes.

For the lookup I choose between ExpectFound and ExpectFailure by `row.result`, because the neighbouring checks already use both and they should cover the descriptor as well as the code. With that, the same faulty lookup of 259 fails, because its bytes differ from those of `LettersOf(259)`. In the corrupt rows, a buffer that still holds old contents fails too. Adding expected bytes to the table would only repeat what the result already decides, so the rows stay as they are.

The dumps need their expected bytes spelled out. With the failure point at `(Lcn + 1) * ClusterBytes`, the second block cannot be read, but the first one can, as the successful lookup of 257 shows. The dump should therefore hold 256, 257 and 258 in that order and then end with NtfsSeeLog. Behind a root whose first entry has length 8, the comment says that the search stops before any block, for the dump too, so the file has to be empty. Today a dump that carries on, writes 259 and only then returns NtfsIndexCorrupted would pass; comparing with an empty string catches it.

The second failure point, inside the stream at slot 257, gets no dump check. What the dump would contain there depends on how much of the stream one read takes in, since a read for 256 could also cover the bad byte. That still has to be checked in the reader, and I don't want to pin a read size by accident. The expected result codes stay the same, and the reader itself needs no change.

@@ -299,7 +299,10 @@
     m_Ntfs.FailAt((Lcn + 1) * ClusterBytes);
     ExpectFound(LettersOf(257), 257);
     ExpectFailure(NtfsSeeLog, 259);
-    EXPECT_EQ(NtfsSeeLog, Dump().result);
+    // The dump has written the root's entry and the whole first block when the second one fails.
+    const Found_t dump = Dump();
+    EXPECT_EQ(NtfsSeeLog, dump.result);
+    EXPECT_SAME_BYTES(Dumped(256, "OGSD") + Dumped(257, "OG") + Dumped(258, "OGD"), dump.descriptor);
     // This failure point lies 20 bytes into slot 257, just after its record head, where the
     // descriptor itself begins.
     m_Ntfs.FailAt(StreamLcn * ClusterBytes + OffsetOf(257) + 20);
@@ -325,7 +328,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(NtfsOk, Open(TwoBlocks().Cluster(Lcn, row.block.Bytes())));
-        EXPECT_EQ(row.result, Lookup(259).result);
+        // The result alone would let a wrong descriptor pass, or one left behind by a failure.
+        if (row.result == NtfsOk)
+            ExpectFound(LettersOf(259), 259);
+        else
+            ExpectFailure(row.result, 259);
     }
     // A root entry of length 8 stops the search before any block, for lookups and for the dump
     // alike.
@@ -334,7 +341,10 @@
                                           SiiAllocation({{Lcn, 2}}, 2 * ClusterBytes)}));
     ASSERT_EQ(NtfsOk, Open(corruptRoot));
     ExpectFailure(NtfsIndexCorrupted, 259);
-    EXPECT_EQ(NtfsIndexCorrupted, Dump().result);
+    const Found_t dump = Dump();
+    EXPECT_EQ(NtfsIndexCorrupted, dump.result);
+    // Neither the broken entry nor anything from the sound blocks is written.
+    EXPECT_EQ("", dump.descriptor);
 }
 
 TEST_F(DRVolumeSecurityBlocks, AnotherIndexesBlocksAreNotLookedAt) {
